Vertex colours stored as normalised bytes in blue, green, red, alpha order cannot be laid out correctly today, because giving GL_BGRA as an attribute's component count yields a nonsensical size. Such an attribute should occupy four bytes, so that existing BGRA data uploads without swizzling.

OpenGL lets glVertexAttribPointer take GL_BGRA as its size argument, which describes four normalised bytes stored blue first. The attach loop already hands a.components to GL as it is, so the enum would get through. The obstacle is VertexAttribute::size(), which multiplies typeSize(type) by components as if it were always a count. GL_BGRA is 0x80E1, or 32993, so the attribute claims to be that many bytes wide.

Take a Float × 3 position followed by an UnsignedByteNormalized colour with GL_BGRA. The position is 12 bytes and the colour should be 4, so a tightly packed vertex is 16 bytes. Under the present lines the colour reports 32993 bytes, and the packed stride, which is probably the sum of the sizes, becomes 33005. An attribute placed after the colour would probably also start far outside its vertex. With GL_BGRA counted as four components, the colour reports 4 bytes and the stride comes to 16. An ordinary colour with components equal to 4 gives 4 bytes both before and after.

I make the correction in size(), because the byte size is wrong there and whatever is computed from it then follows. Replacing the enum with 4 before the GL call would be wrong, since GL would then read blue as red. A separate VertexType for BGRA would need a change to the public enum, although components can already carry the value. The callers I know of pass plain counts such as 3 or 4, so their layouts stay as they are.

GL accepts GL_BGRA only together with normalised bytes among the types here. For Float or the integer types it raises its own error, and I leave that to GL but say so in a comment at the call. A test should pin down that size() returns 4 for one GL_BGRA column of UnsignedByteNormalized and still returns 4 for the plain four-component form. A drawing test with a packed position and BGRA colour would also confirm that the channels arrive in the right order.

@@ -53,8 +53,13 @@
 }
 
 // A 4×4 Float matrix gives 4 × 4 × 1 = 16 bytes per column and 64 in total.
+//
+// `components` may also be GL_BGRA, which glVertexAttribPointer accepts in place of a count for
+// UnsignedByteNormalized. It is an enum value (0x80E1) and not a number of components: the
+// attribute holds four bytes in the order blue, green, red, alpha, so it counts as 4 here.
 std::size_t VertexAttribute::size() const {
-    return typeSize(type)*std::size_t(components)*std::size_t(columns);
+    const int count = components == GL_BGRA ? 4 : components;
+    return typeSize(type)*std::size_t(count)*std::size_t(columns);
 }
 
 GLenum glPrimitive(MeshPrimitive primitive) {
@@ -106,6 +111,9 @@
             // address.
             const auto pointer = reinterpret_cast<const void*>(at + columnSize*std::size_t(column));
             glEnableVertexAttribArray(location);
+            // a.components is handed on unchanged, not as the count that size() uses. GL_BGRA has
+            // to reach GL as the size argument, so that the shader reads the colour as RGBA. GL
+            // takes it with UnsignedByteNormalized only and raises an error for the other types.
             if(isInteger(a.type))
                 glVertexAttribIPointer(location, a.components, glType(a.type), GLsizei(stride), pointer);
             else
